When tone, mid or frequency changes, DistTone goes to the block-end value at the first sample of the block and filters the whole block with it. With long blocks, the parameter ramp is reduced to one audible step at the block boundary, and the result depends on the host's buffer size.

Please make the filter move gradually from the block-start to the block-end parameter values inside a long block. The output of a moving parameter may change there. Very short blocks, steady parameters and parameters that jump to their target should sound as they do now.

In do_process_block, a raised shape_flag makes the code read get_val_end_nat for tone and mid and rebuild _analog. A raised freq_flag does the same for _freq. Then update_filter runs once, and every channel is filtered over the full nbr_spl with that single set of coefficients. The block-start values, which ParamStateSet also offers through get_val_beg_nat, are not used here.

The constructor gives each parameter a ramp time of 0.01 s, so a gradual move is clearly intended. At 44100 Hz that is 441 samples. A block of 1024 samples lasts about 23 ms, so the ramp probably finishes within one block and the block-end value is already the target. The first sample then gets the final coefficients and the ramp does nothing audible. With 64-sample blocks the same move is spread over several blocks, so the smoothness of a knob turn depends on the buffer size.

The remedy is to cut a block into short segments while a parameter moves, and to redesign the filter for each segment from a value between block start and block end. I choose at most 32 samples per segment, which is about 0.7 ms at 44100 Hz. A 10 ms ramp then gets around fourteen steps. A redesign for every sample would be smoother still, but it would run the whole design, including the prewarping, far too often.

Another option is to interpolate the digital coefficients directly from the old set to the new one. It is cheaper, but the intermediate filters would not correspond to any setting of tone, mid and frequency. Interpolating the parameters means each segment uses a response that the controls can really produce, and it reuses compute_analog and update_filter unchanged. I interpolate linearly in natural units, because the state set already gives both ends in that form.

Each segment takes the value at its own end, so its ratio is (pos + len) / nbr_spl. The last segment therefore has ratio 1. I write the interpolation as _beg * (1 - ratio) + _end * ratio, because at ratio 1 it gives exactly the block-end value, with no rounding left over. _tone, _mid, _freq and _analog thus finish the block with the values they hold today, and the next steady block filters with the same coefficients as before.

Take a 1024-sample block where tone goes from 0.25 to 0.75. At present _tone is 0.75 from the first sample. With segments, the first 32 samples use 0.265625, the value at half the block is 0.5, and the last 32 samples use 0.75. For a 100-sample block in which the frequency goes from 530 to 1060 Hz, the present code uses 1060 throughout. The new code uses segments of 32, 32, 32 and 4 samples, at about 699.6, 869.2, 1038.8 and 1060 Hz.

A flag can be up while the start and end values are equal, for instance when a reset makes the parameters jump to their targets. In that case there is nothing to interpolate, so the block stays in one piece and is designed once at the end value, as now. The deliberate jump remains a jump. A moving block of 32 samples or fewer also has a single segment with ratio 1, so its result does not change either. If neither flag is up, the values are not fetched and update_filter is not called, so a steady block costs almost the same as today.

Some ordering changes with this. The filters have to be redesigned between segments, so the segment loop goes outside the channel loop, and both channels advance together. Each channel keeps its histories in its own BiquadDbl, so splitting the process_block call only requires offsetting the source and destination pointers by pos. The clear requested through is_clear_state now comes before the redesign instead of after it. That should be harmless, because clear_buffers concerns the histories and not the coefficients. It must stay outside the segment loop, or it would wipe the signal state at every segment.

The extra cost appears only while something moves. A 1024-sample block then needs 32 redesigns instead of one, and compute_analog takes part only when shape_flag is up, so a pure frequency sweep still skips the prototype. The file's opening comment says that a block redesigns and then filters, so it has to describe the segments too. The ramp time also deserves a comment, because in a block longer than the ramp the move now lasts the whole block.

A test should pin down four things. A steady block of any length must match the present output. A moving block of 32 samples must match it too. In a long moving block, the first samples must be close to what the old setting gives, not the new one. Finally, a 1024-sample block with a parameter change should equal a chain of BiquadDbl segments designed through compute_analog and compute_z_eq at the interpolated values.

@@ -3,7 +3,8 @@
  * compute_analog turns tone and mid into an analogue prototype, then compute_z_eq maps it to the
  * digital domain for the current mid frequency and sample rate. The first result is kept in
  * _analog, so a change of frequency or rate repeats only the second stage. Each block takes in
- * parameter changes, redesigns if a flag is up, then filters.
+ * parameter changes, then filters. If a flag is up, it redesigns first; while a value glides, the
+ * block is cut into short segments, each with its own design.
  */
 #include "effects/dtone1/DistTone.h"
 
@@ -18,6 +19,38 @@
 {
 namespace dtone1
 {
+
+
+
+namespace
+{
+
+// Maximum number of samples filtered with the same coefficients while a parameter moves. Short
+// enough to make small steps, long enough to keep the cost of the redesigns low.
+constexpr int  _seg_len = 32;
+
+// Natural values of a parameter at both ends of the current block. Still by default.
+class Glide
+{
+public:
+   Glide () = default;
+   Glide (const ParamStateSet &state_set, int index)
+   :  _beg (state_set.get_val_beg_nat (index))
+   ,  _end (state_set.get_val_end_nat (index))
+   {
+   }
+   bool           is_moving () const { return _beg != _end; }
+   // ratio in [0, 1]. This form gives exactly the end value at 1.
+   float          interpolate (double ratio) const
+   {
+      return float (_beg * (1 - ratio) + _end * ratio);
+   }
+private:
+   double         _beg = 0;
+   double         _end = 0;
+};
+
+} // namespace
 
 
 
@@ -42,6 +75,7 @@
 
    for (int index = 0; index < DistToneDesc::Param_NBR_ELT; ++index)
    {
+      // In a block longer than this, the glide lasts the whole block.
       _state_set.set_ramp_time (index, 0.01);
    }
 
@@ -143,21 +177,19 @@
 
    const bool     shape_flag = _param_change_flag_shape.get_state ();
    const bool     freq_flag  = _param_change_flag_freq.get_state ();
+   Glide          tone;
+   Glide          mid;
+   Glide          freq;
    if (shape_flag)
    {
       _param_change_flag_shape.reset ();
-      _tone   = float (_state_set.get_val_end_nat (DistToneDesc::Param_TONE));
-      _mid    = float (_state_set.get_val_end_nat (DistToneDesc::Param_MID));
-      _analog = compute_analog (_tone, _mid);
+      tone = Glide (_state_set, DistToneDesc::Param_TONE);
+      mid  = Glide (_state_set, DistToneDesc::Param_MID);
    }
    if (freq_flag)
    {
       _param_change_flag_freq.reset ();
-      _freq = float (_state_set.get_val_end_nat (DistToneDesc::Param_FREQ));
-   }
-   if (shape_flag || freq_flag)
-   {
-      update_filter ();
+      freq = Glide (_state_set, DistToneDesc::Param_FREQ);
    }
 
    if (_param_proc.is_clear_state ())
@@ -169,11 +201,37 @@
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_max_nbr_chn)
    );
-   for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
-   {
-      _biq_arr [chn_idx].process_block (
-         proc.dst_arr [chn_idx], proc.src_arr [chn_idx], nbr_spl
-      );
+
+   // Without a glide, the block is a single segment designed at the end values.
+   const bool     glide_flag =
+      (tone.is_moving () || mid.is_moving () || freq.is_moving ());
+   const int      seg_len    = glide_flag ? _seg_len : nbr_spl;
+   for (int pos = 0; pos < nbr_spl; pos += seg_len)
+   {
+      const int      len   = std::min (seg_len, nbr_spl - pos);
+      // Each segment takes the values at its end, so the last one reaches the block end values.
+      const double   ratio = double (pos + len) / nbr_spl;
+      if (shape_flag)
+      {
+         _tone   = tone.interpolate (ratio);
+         _mid    = mid.interpolate (ratio);
+         _analog = compute_analog (_tone, _mid);
+      }
+      if (freq_flag)
+      {
+         _freq = freq.interpolate (ratio);
+      }
+      if (shape_flag || freq_flag)
+      {
+         update_filter ();
+      }
+
+      for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+      {
+         _biq_arr [chn_idx].process_block (
+            proc.dst_arr [chn_idx] + pos, proc.src_arr [chn_idx] + pos, len
+         );
+      }
    }
 }
 
